When block D is written with its movement indicator still at "no data", registers already filled under D001 are dropped in silence: the file has an opener that says there is nothing, and whoever generated it gets no hint. The same happens to D700 and D750 registers when the file's layout is older than 017. Writing D001 should report both situations through the block's usual error event, naming the direct children of D001 that were left out and how many there are of each. The written lines must stay as they are, and a block with empty lists should report nothing.

WriteRegistroD001 decides from IND_MOV whether anything below the opener is written. When the indicator is not imComDados, the method returns straight after the opener and none of the child writers runs. The constructor of TRegistroD001 sets imSemDados, and its comment says that writing never raises the indicator. A caller who fills lists and forgets the indicator therefore gets a block with no registers in it and no sign that something was lost.

There is a second way into the same situation. The comment above the early return explains that a run may lower the indicator and that the lowered value stays in the register. If lists are filled after such a run, the next write drops them unless somebody sets imComDados again. That is easy to miss, because the caller may well have set it correctly the first time.

The layout gives a third case. TemRegistrosAbaixo counts D700 and D750 only from vlVersao116, which is layout 017. With only D700 filled and an older layout, it returns false and the opener says "no data", so even a caller who set imComDados correctly loses the registers. If D100 is filled as well, the opener says "with data", and D700 is still absent from the file.

One obvious answer would be to raise IND_MOV automatically whenever a list is filled. I reject it because it changes the file for existing callers: a block that is written today with only an opener would suddenly contain registers. The comments also treat the indicator as the caller's decision. Raising an exception is too strong for the same reason, since a run that finishes today would stop.

The block already inherits Check, which hands a message to OnError when a condition is false and lets the run continue. That is the right strength here: the written lines stay the same, and the person generating the file learns what is missing. Check also has an overload that fills "%1" in a format, so no new plumbing is needed.

A message that only says "something was omitted" would send the user searching through nine lists. I want it to name each filled list with its amount, in ascending register order. A small template, NomeiaSeHouver, appends a text such as "D100 (3)" for a filled list and nothing for an empty one. It has to be a template because each list has its own type. The amount counts direct children of D001 only, so a D110 under a D100 is not mentioned separately.

I split the children into two file-local functions, FilhosDeTodoLeiaute for the seven lists without a layout condition and FilhosDesdeLeiaute017 for D700 and D750. TemRegistrosAbaixo should use the same two functions. Otherwise the set of children would be spelled out twice in this file, and a new child added to one place only would make the opener and the message disagree. The answer of TemRegistrosAbaixo stays the same, because a name exists exactly when a list is not empty. It now builds a few short strings to answer a yes-or-no question, but that cost is small and does not grow with the number of registers.

The two causes need separate messages, because the remedy differs: one needs the indicator set, the other needs a newer layout. I evaluate the layout first and independently of IND_MOV, since an old layout excludes D700 and D750 whatever the indicator says. The indicator message then lists the seven common children, and it adds D700 and D750 only if the layout admits them. No list appears in both messages, and nobody is told to set the indicator for a register that the layout would exclude anyway.

Take three D100 and one D500, with IND_MOV never touched. Today the opener carries 1, the ordinal of imSemDados, and the method returns without a word. With the new code the opener still carries 1, and OnError receives "Bloco D: registros não escritos, porque IND_MOV indica bloco sem dados: D100 (3), D500 (1)". The user sees at once what is missing and why.

Now take two D700 in a file of layout 016, with IND_MOV set to imComDados. TemRegistrosAbaixo is false, so the indicator is lowered and the opener carries 1, both today and afterwards. The new code then reports "Bloco D: registros não escritos, porque exigem leiaute 017 ou posterior: D700 (2)". The list of children omitted because of the indicator is empty, so the second Check passes and only one message comes out. With a D100 beside them and the same settings, the opener carries 0, the D100 writer is called, and the layout message is still the only one given by this method.

A block with empty lists must remain quiet, since a company without transport documents is an ordinary case. Both name lists are empty then, so both conditions hold, whether the caller left the indicator at imSemDados or set imComDados and had it lowered. I also ask for the layout only when D700 or D750 is filled, so the new reporting does not consult it for nothing.

I place the reporting after AddLinha for the opener. The buffered lines then keep their order, and a handler that looks at the block when it is called finds the opener already there. On the path with data, the layout message comes before any child writer runs, so it precedes whatever those writers report themselves.

Two things still have to be checked outside this method. The writer of D700 probably just returns on an old layout, but if it gives a message of its own, the user would see the matter twice in the mixed case. The component probably forwards OnError to whoever started the generation. A handler that treats any message as fatal would now stop on files that used to pass, although those files were already incomplete.

Tests should collect the OnError messages and pin down the exact texts for the two examples, together with unchanged output lines. They should also cover the mixed case of D100 and D700 in layout 016, D700 in layout 017 with the indicator at imSemDados, where only the indicator message may appear, and an empty block with either indicator, which must give none. A last case writes an empty block, fills a D100 and writes again, because there the lowered indicator is what causes the omission.

@@ -4,16 +4,21 @@
  * counters; callers then fill the lists under D001. WriteRegistroD001 writes the opener and passes
  * the tree to one writer per direct child, and WriteRegistroD990 closes the block. The counters
  * must have been raised before RegistrosBloco9 is called. LimpaRegistros returns the block to its
- * starting state for another run.
+ * starting state for another run. Filled lists under D001 that a run leaves out, because of the
+ * indicator or of the layout, are named in a message to OnError.
  */
 #include "bloco_d.h"
+
+#include <QString>
+#include <QStringList>
 
 namespace efd {
 
 // Out of line: files that include the header need not build the register tree's destructors.
 TRegistroD001::TRegistroD001() {
     // A new block starts as "no data". Writing never raises this to imComDados, so filled lists
-    // are written only if the indicator was set beforehand.
+    // are written only if the indicator was set beforehand. If it was not, WriteRegistroD001
+    // reports them as left out.
     IND_MOV = TIndMov::imSemDados;
 }
 
@@ -119,6 +124,40 @@
     EntradaSeHouver(AEntradas, "D761", RegistroD761Count);
 }
 
+namespace {
+
+// Appends "<code> (<amount>)" to the names when the list holds registers. The amount is that of
+// the list itself, without the registers further down.
+template <typename L> void NomeiaSeHouver(QStringList& ANomes, const char* AReg, const L& ALista) {
+    if (!ALista.IsEmpty())
+        ANomes.append(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(AReg)).arg(ALista.Count()));
+}
+
+// Names the filled lists under D001 that do not depend on the layout, in ascending register code.
+// The result is empty when none of them is filled.
+QStringList FilhosDeTodoLeiaute(const TRegistroD001& ARaiz) {
+    QStringList nomes;
+    NomeiaSeHouver(nomes, "D100", ARaiz.RegistroD100);
+    NomeiaSeHouver(nomes, "D300", ARaiz.RegistroD300);
+    NomeiaSeHouver(nomes, "D350", ARaiz.RegistroD350);
+    NomeiaSeHouver(nomes, "D400", ARaiz.RegistroD400);
+    NomeiaSeHouver(nomes, "D500", ARaiz.RegistroD500);
+    NomeiaSeHouver(nomes, "D600", ARaiz.RegistroD600);
+    NomeiaSeHouver(nomes, "D695", ARaiz.RegistroD695);
+    return nomes;
+}
+
+// The same for the lists that are written from layout 017 only. The layout itself is not tested
+// here; the caller does that.
+QStringList FilhosDesdeLeiaute017(const TRegistroD001& ARaiz) {
+    QStringList nomes;
+    NomeiaSeHouver(nomes, "D700", ARaiz.RegistroD700);
+    NomeiaSeHouver(nomes, "D750", ARaiz.RegistroD750);
+    return nomes;
+}
+
+} // namespace
+
 void TBloco_D::WriteRegistroD001() {
     TRegistroD001* r = FRegistroD001.get();
     if (!r)
@@ -128,12 +167,28 @@
         r->IND_MOV = TIndMov::imSemDados;
     // Written in both cases, so a block without data still has its opener.
     AddLinha(Reg("D001") + LFill(Ord(r->IND_MOV))); // IND_MOV
+    // An older layout excludes D700 and D750 whatever the indicator says, so this is reported on
+    // its own and before the indicator is looked at.
+    const QStringList novos = FilhosDesdeLeiaute017(*r);
+    const bool leiauteAntigo = !novos.isEmpty() && !DesdeLeiaute(TVersaoLeiauteSPEDFiscal::vlVersao116);
+    Check(!leiauteAntigo, QStringLiteral("Bloco D: registros não escritos, porque exigem leiaute 017 ou posterior: %1"),
+          novos.join(QStringLiteral(", ")));
     // The indicator may have just been lowered above, and that change stays in the register. If
-    // lists are filled after such a run, it must be set to imComDados again before the next write.
-    if (r->IND_MOV != TIndMov::imComDados)
+    // lists are filled after such a run, it must be set to imComDados again before the next write;
+    // otherwise that write leaves them out and reports them here.
+    if (r->IND_MOV != TIndMov::imComDados) {
+        QStringList omitidos = FilhosDeTodoLeiaute(*r);
+        // Lists already reported for the layout are not named a second time.
+        if (!leiauteAntigo)
+            omitidos += novos;
+        Check(omitidos.isEmpty(),
+              QStringLiteral("Bloco D: registros não escritos, porque IND_MOV indica bloco sem dados: %1"),
+              omitidos.join(QStringLiteral(", ")));
         return;
+    }
     // The calls run in ascending register code, which gives the lines their order in the block. A
-    // new direct child needs a call here and a test in TemRegistrosAbaixo.
+    // new direct child needs a call here and a line in FilhosDeTodoLeiaute or, when it depends on
+    // layout 017, in FilhosDesdeLeiaute017.
     WriteRegistroD100(r);
     WriteRegistroD300(r);
     WriteRegistroD350(r);
@@ -147,16 +202,14 @@
 
 // Tells whether at least one of the nine writers called by WriteRegistroD001 would have something
 // to write. Needs a live FRegistroD001, which that method checks first. If only D700 is filled and
-// the layout is too old for it, the result is false and the opener says "no data".
+// the layout is too old for it, the result is false and the opener says "no data". The lists come
+// from the same functions as the names in the messages, so the two cannot disagree.
 bool TBloco_D::TemRegistrosAbaixo() const {
-    const TRegistroD001* r = FRegistroD001.get();
-    if (!r->RegistroD100.IsEmpty() || !r->RegistroD300.IsEmpty() || !r->RegistroD350.IsEmpty() ||
-        !r->RegistroD400.IsEmpty() || !r->RegistroD500.IsEmpty() || !r->RegistroD600.IsEmpty() ||
-        !r->RegistroD695.IsEmpty())
+    const TRegistroD001& r = *FRegistroD001;
+    if (!FilhosDeTodoLeiaute(r).isEmpty())
         return true;
     // D700 and D750 are written from layout 017 only.
-    return DesdeLeiaute(TVersaoLeiauteSPEDFiscal::vlVersao116) &&
-           (!r->RegistroD700.IsEmpty() || !r->RegistroD750.IsEmpty());
+    return DesdeLeiaute(TVersaoLeiauteSPEDFiscal::vlVersao116) && !FilhosDesdeLeiaute017(r).isEmpty();
 }
 
 // Does not look at IND_MOV, so a block without data is closed as well. Call it after
